The binary form tests spend much of their work moving bytes around rather than exercising the loader and the saver. In the deep nesting test, an input of about one million bytes grows piecemeal, is copied before it is loaded, and is saved into another buffer that is copied again just to be compared. Please make these large round trips work without the redundant copies, with every existing check still as strict. When a large saved result is wrong, the failure should also tell where the first wrong byte is.

The expensive path in these tests is the pair of helpers Save and Load, and the input that puts weight on them is the deep nesting test. It opens 200000 arrays at five bytes each and adds one closing null byte, so the input is 1000001 bytes long. For the tiny inputs, extra copies are irrelevant. At this size they are plain overhead around the code that is supposed to be under test.

Load constructs a Platform::TMemoryByteStream from its const reference. That constructor takes a vector by value and moves it into place, so the const argument is copied in full before the loader reads anything. The reader only needs to look at the bytes, and the caller keeps them alive for the whole call, so this copy serves no purpose.

Save has a similar cost on the way out. It returns s.Data(), and Data() returns a reference to a member, so the return value is copy-constructed from the stream's buffer, which is destroyed immediately afterwards. Because s is a non-const local, the non-const overload is chosen, and moving from it is safe: nothing reads the stream again. Wrapping the expression in std::move turns that copy into a pointer handover.

For the input side I add TBorrowedBytesStream, a read-only TByteStream over a vector that belongs to the caller. The smaller alternative is to let Load take its vector by value and have callers move into it. That does not work for the deep nesting test, which needs its input again afterwards to compare with its one save. A borrowed view keeps the signature of Load as it is and costs nothing for any caller.

The view has to behave like the memory stream wherever the loader could notice. Read returns 0 at or past the end and a short count when less is left than requested. Seek refuses a negative target with -1 and leaves the position alone, and it allows a position past the end. The loader probably consults Size and Position when it meets a huge announced count, so both return real values. Write returns 0, because the input is only lent.

The view holds a reference, which raises the question of lifetime. Several checks in one test pass a braced list straight to Load, so the vector is a temporary. It lives until the end of the full expression that contains the call, while the stream is a local of Load and is gone when Load returns. The returned tree owns its own items, so nothing refers to the borrowed bytes afterwards.

Moving the result out of Save still leaves one large buffer that exists only to be compared. The memory stream grows it by a resize for each write, which zero-fills the new bytes before memcpy overwrites them, and now and then relocates everything. Where the expected bytes are already at hand, the output can be checked as it arrives. That is the job of TComparingStream, and SaveDifference wraps it in one call that returns an offset.

TComparingStream::Write compares the incoming block with the expected bytes at the current position. It clamps the compared length to what is left of the expectation, so it does not read beyond it. If fewer than count bytes match, it records the position of the first one that does not. This also covers output that is too long, since the first surplus byte sits right at the end of the expectation. Output that is too short is caught in Difference, which returns the position reached if that is below the expected size.

Write accepts the full count even after a mismatch. If it returned less, the saver would raise its write error, and a content difference would look like a stream failure. Later writes only advance the position, so the first offset is kept. The stream assumes that the saver writes front to back. That is probably so, since the counts in this format are known before the children are written, and I therefore let Seek simply report the current position.

Take a string item holding "xyz" as a small example. Save gives the eight bytes 05 03 00 00 00 78 79 7A, and SaveDifference against the same bytes gives -1. Against a version whose last byte is 'a' it gives 7. Against only the first seven bytes it also gives 7, and against the eight bytes followed by a zero it gives 8, because that position is reached but never written.

For the deep input, the present comparison fills a second buffer of 1000001 bytes, copies it once more and then compares two vectors. With SaveDifference, the saver's blocks are compared against the input itself and no output buffer exists. The failure text improves too. A vector comparison of this length prints only the leading elements of each side, which look identical here for a late error, whereas a result such as 1000000 points directly at the innermost null byte.

Building the input is the remaining waste. Each insert of five bytes may find the vector full, and each reallocation moves everything written so far. The final length is known in advance, so I reserve the number of levels times the size of one level, plus one for the closing byte. The depth and the byte pattern stay exactly as they are, so the test still reaches the same nesting.

I use SaveDifference in two places: the deep nesting test and the second save of the mixed tree in the round trip test, where an offset is also more useful than two long byte dumps. Small fixed layouts can keep comparing whole vectors, because there the printed bytes are the best diagnosis. TMemoryByteStream does not disappear from these tests either, as ItemsFollowEachOtherInOneStream still creates one and Save still writes into one.

A comparison that silently accepts everything would hollow out the checks that depend on it, so the helper needs its own test. It should pin down a match, a wrong first byte, a wrong last byte, an expectation that is one byte short and one that is one byte long. An absent item is a good last case, since nothing is written for it: the offset is 0 against a non-empty expectation and -1 against an empty one. I do not want a timing assertion, because it would depend on the machine.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "Dovel.h"
 #include "Tarn.h"
@@ -19,13 +22,46 @@
 std::vector<uint8_t> Save(const TTarnItem* item) {
   Platform::TMemoryByteStream s;
   TTarn::SaveBinaryToStream(&s, item);
-  return s.Data();
-}
+  // Data() gives a reference, so a plain return would copy the buffer of a stream that ends here.
+  return std::move(s.Data());
+}
+
+// Reads from bytes that stay with the caller. TMemoryByteStream owns its data, so loading through
+// it would first copy the whole input, which is a million bytes in the deep nesting test. Reading
+// and seeking follow the same rules as there.
+class TBorrowedBytesStream final : public Platform::TByteStream {
+public:
+  explicit TBorrowedBytesStream(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    if (count <= 0 || position_ >= Size()) return 0;
+    const int64_t n = std::min<int64_t>(count, Size() - position_);
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // The bytes are only lent, so nothing is accepted.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, Platform::SeekOrigin origin) override {
+    const int64_t base = origin == Platform::SeekOrigin::Begin     ? 0
+                         : origin == Platform::SeekOrigin::Current ? position_
+                                                                   : Size();
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+  const std::vector<uint8_t>& bytes_;
+  int64_t position_ = 0;
+};
 
 // Reads one item from the front of the bytes. Anything left behind it is not checked here, so a
 // test that cares about the full length compares a second save with the input.
 std::unique_ptr<TTarnItem> Load(const std::vector<uint8_t>& bytes) {
-  Platform::TMemoryByteStream s(bytes);
+  TBorrowedBytesStream s(bytes);
   return TTarn::LoadBinaryFromStream(&s);
 }
 
@@ -59,6 +95,51 @@
 private:
   int64_t room_ = 3;
 };
+
+// Compares the written bytes with the expected ones as they arrive and stores none of them.
+class TComparingStream final : public Platform::TByteStream {
+public:
+  explicit TComparingStream(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+  int64_t Read(void*, int64_t) override { return 0; }
+  // Takes the full count even after a difference, so that wrong content does not show up as a
+  // write error.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    if (difference_ < 0) {
+      const auto* written = static_cast<const uint8_t*>(buffer);
+      const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(expected_.size()) - position_);
+      const int64_t same = std::mismatch(written, written + n, expected_.data() + position_).first - written;
+      // Also true when the expected bytes run out within this block.
+      if (same < count) difference_ = position_ + same;
+    }
+    position_ += count;
+    return count;
+  }
+  // Only writing moves the position.
+  int64_t Seek(int64_t, Platform::SeekOrigin) override { return position_; }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return position_; }
+
+  // Offset of the first byte that is wrong, missing or surplus; -1 when the output matches in full.
+  int64_t Difference() const {
+    if (difference_ >= 0) return difference_;
+    return position_ < static_cast<int64_t>(expected_.size()) ? position_ : -1;
+  }
+
+private:
+  const std::vector<uint8_t>& expected_;
+  int64_t position_ = 0;
+  int64_t difference_ = -1;
+};
+
+// Saves the item against the expected bytes without building the output. For large results the
+// offset also says more than two long byte dumps.
+int64_t SaveDifference(const TTarnItem* item, const std::vector<uint8_t>& expected) {
+  TComparingStream s(expected);
+  TTarn::SaveBinaryToStream(&s, item);
+  return s.Difference();
+}
 
 }  // namespace
 
@@ -97,7 +178,7 @@
   auto back = Load(bytes);
   // Bytes are compared because the JSON text would hide differences: it writes -0 as 0. The trees
   // themselves differ, since the absent child is now a real null item, but both forms save alike.
-  EXPECT_EQ(Save(back.get()), bytes);
+  EXPECT_EQ(SaveDifference(back.get(), bytes), -1);
   auto* backArray = static_cast<TTarnItemArray*>(static_cast<TTarnItemObject*>(back.get())->GetValue(1));
   ASSERT_EQ(backArray->Count(), 7);
   EXPECT_TRUE(std::isnan(TTarn::GetNumber(backArray->GetValue(3), 0)));
@@ -121,6 +202,23 @@
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(Dovel::DoubleBits(static_cast<TTarnItemNumber*>(static_cast<TTarnItemArray*>(loaded.get())->GetValue(i))->Value),
               Dovel::DoubleBits(numbers.GetValue(i) ? static_cast<TTarnItemNumber*>(numbers.GetValue(i))->Value : 0));
+}
+
+// The large round trips rely on SaveDifference, so it must not accept wrong output.
+TEST(TarnBinaryTests, SaveDifferenceFindsTheFirstWrongByte) {
+  TTarnItemString x("xyz");
+  const std::vector<uint8_t> bytes = {0x05, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'};
+  EXPECT_EQ(Save(&x), bytes);
+  EXPECT_EQ(SaveDifference(&x, bytes), -1);
+  // A wrong tag and a wrong last byte.
+  EXPECT_EQ(SaveDifference(&x, {0x04, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'}), 0);
+  EXPECT_EQ(SaveDifference(&x, {0x05, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'a'}), 7);
+  // One byte more than expected, then one byte less.
+  EXPECT_EQ(SaveDifference(&x, {0x05, 0x03, 0x00, 0x00, 0x00, 'x', 'y'}), 7);
+  EXPECT_EQ(SaveDifference(&x, {0x05, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z', 0x00}), 8);
+  // Nothing is written for an absent item.
+  EXPECT_EQ(SaveDifference(nullptr, bytes), 0);
+  EXPECT_EQ(SaveDifference(nullptr, {}), -1);
 }
 
 TEST(TarnBinaryTests, ItemsFollowEachOtherInOneStream) {
@@ -187,10 +285,14 @@
 }
 
 TEST(TarnBinaryTests, DeepNestingLoadsWithoutRecursion) {
+  constexpr size_t levels = 200000;
+  const uint8_t level[] = {0x01, 0x01, 0x00, 0x00, 0x00};
   std::vector<uint8_t> bytes;
+  // The length is known beforehand: all levels and the one byte of the innermost item.
+  bytes.reserve(levels * sizeof(level) + 1);
   // Each step opens an array with one item, so 200000 steps give a million bytes and as many
   // levels as steps. The nesting limit of the JSON reader does not apply to this form.
-  for (int i = 0; i < 200000; ++i) bytes.insert(bytes.end(), {0x01, 0x01, 0x00, 0x00, 0x00});
+  for (size_t i = 0; i < levels; ++i) bytes.insert(bytes.end(), std::begin(level), std::end(level));
   // The innermost array still needs its one item; without this byte the load would end in a read
   // error.
   bytes.push_back(0x00);
@@ -198,7 +300,7 @@
   ASSERT_NE(tree, nullptr);
   // Saving has to cope with the same depth, and so does the destructor when the tree goes out of
   // scope.
-  EXPECT_EQ(Save(tree.get()), bytes);
+  EXPECT_EQ(SaveDifference(tree.get(), bytes), -1);
 }
 
 }  // namespace tarnBinaryTestUnit
